The record round-trip test only covers a `char`, an `int`, a `bool` and a one-byte enum, so no field is two or eight bytes wide and no enum is signed. A mistake in packing such fields would go unnoticed, and saved states would come back wrong.

Extend the record tests to fields of two and eight bytes, including a signed enum with negative values. Also check that records differing in one small number pack small, that an empty set of records survives, and that a reader whose planes or record count do not match what was written is noticed.

The `Record` that the round trip uses has four fields: `glyph`, a `char`; `number`, an `int`; `flag`, a `bool`; and `shade`, a one-byte enum. On the usual platforms these are one, four, one and one bytes wide. The `plane` functions of `PlaneWriter` and `PlaneReader` are templates that take the field type from their argument, though, and they move a value through a `std::uint64_t` one byte at a time. The widths of two and eight bytes are therefore supported but never instantiated by this record.

That leaves a real hole. If the reader gathered its bits in a 32-bit variable, or shifted by too little for the upper bytes, all four present fields could still come back intact. An eight-byte field holding 0x0123456789abcdef would come back as 0x89abcdef if its upper half were lost, and no value in the present `records` list could show that.

Enums have a similar gap. `Shade` has an unsigned one-byte underlying type and small enumerators, so its conversion never meets a sign or a second byte. The header converts an enum through the unsigned form of its underlying type and casts it back on reading, and that path deserves a negative value. I want a signed two-byte enum, `Tilt`, with -300, 0 and 300. As unsigned 16-bit bits, -300 is 0xfed4, so the writer produces a low byte of 0xd4 and a high byte of 0xfe, and the reader has to join both and recover the sign.

I prefer to widen `Record` rather than add a second struct with its own plane function. `recordPlanes` already serves writer and reader alike, and its value lies in keeping the order of fields the same on both sides. A second struct would repeat that arrangement. Mixing the widths in one record also tests that the reader steps correctly from a one-byte field to a two-byte one and then to an eight-byte one, which separate structs would not do.

The new fields are `height`, a `std::uint16_t`; `offset`, a `std::int64_t`; `seed`, a `std::uint64_t`; and `tilt`. They go after `shade`, so the first four fields keep their positions in the initialisers and in the planes. With a four-byte `int`, one record grows from 7 plane bytes to 27.

The values need as much care as the types. The existing rows already cover the edges of `number` and put 255 beside 256, and I keep those values. For the wide fields I add the largest and smallest `std::int64_t`, a `seed` with all its bits set, and 255 beside 256 in each of the wider integers. The first row gets 0x0123456789abcdef and 0xfedcba9876543210, whose eight bytes all differ, so a byte restored to the wrong position changes the value. A value such as -1 cannot reveal that, because all its bytes are equal.

Two comments would become false or fragile. One says that writer and reader visit the four fields, and another says that the reader is done after exactly four planes. I word both without a number, so that they remain right when the record next grows. The comment on the edge values has to mention the eight-byte limits as well.

The round trip builds a `PlaneWriter`, runs `recordPlanes` and calls `packed()`. The other tests I want need the same three steps, so a small `packRecords` helper is worthwhile. The reading side stays written out in each test, because there the count, the planes read and the call to `finished()` are exactly what varies.

The header's purpose is that records which change little from one to the next take little memory, and the record test checks that the values return but not how small they pack. I pin the size with 1000 default records whose `number` equals their index. Their planes hold 27000 bytes. The low byte of `number` changes at every record and stays literal, so it costs 1000 bytes and a few counts. The rest is long runs at two bytes each. Assuming runs of up to 130 bytes and literals of up to 128, which has to be checked against the packer, the total is about 1410 bytes.

I set the limit at two bytes a record, which is 2000 here, instead of the exact figure. An exact size would tie this test to how the packer splits its runs, which is not what it is about. The limit is still tight enough to matter: if each record's bytes were stored together, every record would need its own literal for the changing byte and its own run for the zeros behind it, which comes to more than two bytes a record.

An empty vector is a legitimate input with an easy answer. Each plane then asks for zero bytes, and the reader should be finished after going through the fields. That deserves its own short test, since loops over `count_` and the size arithmetic in `plane` both degenerate there.

The last gap is a reader that disagrees with the writer. Today the test shows `finished()` being true at the end and a throw when nothing is left, but not `finished()` being false, so a version that always answered true would pass. With three records packed and only `glyph` read, 3 of 81 bytes are used, and `finished()` must be false.

The throw also needs the case where some bytes remain, but too few. Reading the same 81 bytes as four records uses 68 bytes up to and including `offset`. `seed` then asks for 32 bytes while 13 remain, so `std::invalid_argument` is due there. A check that only looked for an empty remainder would miss this and read out of bounds. The bytes reached before that point are three spaces followed by zeros, so the misaligned fields still receive harmless values and the test depends on nothing undefined.

@@ -79,15 +79,22 @@
 // A one-byte enum, so that the planes must carry a scoped enum of their own width.
 enum class Shade : std::uint8_t { Dark, Dim, Bright };
 
+// A signed enum of two bytes, so that a negative enumerator must come back from both of them.
+enum class Tilt : std::int16_t { Left = -300, Level = 0, Right = 300 };
+
 struct Record {
     char glyph = ' ';
     int number = 0;
     bool flag = false;
     Shade shade = Shade::Dark;
+    std::uint16_t height = 0;
+    std::int64_t offset = 0;
+    std::uint64_t seed = 0;
+    Tilt tilt = Tilt::Level;
     bool operator==(const Record&) const = default;
 };
 
-// Writer and reader share this one function, so both visit the four fields in the same order. Each
+// Writer and reader share this one function, so both visit every field in the same order. Each
 // plane is a lambda that returns a reference to one field of the record at an index, which the
 // writer reads from and the reader assigns through.
 template <class Records, class Coder> void recordPlanes(Records& records, Coder& coder) {
@@ -95,24 +102,37 @@
     coder.plane([&records](std::size_t index) -> auto& { return records[index].number; });
     coder.plane([&records](std::size_t index) -> auto& { return records[index].flag; });
     coder.plane([&records](std::size_t index) -> auto& { return records[index].shade; });
+    coder.plane([&records](std::size_t index) -> auto& { return records[index].height; });
+    coder.plane([&records](std::size_t index) -> auto& { return records[index].offset; });
+    coder.plane([&records](std::size_t index) -> auto& { return records[index].seed; });
+    coder.plane([&records](std::size_t index) -> auto& { return records[index].tilt; });
+}
+
+// Packs every field of the records.
+std::vector<std::uint8_t> packRecords(const std::vector<Record>& records) {
+    PlaneWriter writer(records.size());
+    recordPlanes(records, writer);
+    return writer.packed();
 }
 
 TEST(PackedPlanes, RecordsComeBackExactlyWithEveryValueOfTheirFields) {
-    // The values sit at the edges of each field: char 0xff and 0, INT_MAX and INT_MIN, and 255
-    // beside 256 across a byte boundary.
+    // The values sit at the edges of the fields: char 0xff and 0, the largest and smallest int and
+    // int64_t, and 255 beside 256 across a byte boundary. The first offset and seed hold eight
+    // different bytes each, so that a byte put back in the wrong place shows.
     const std::vector<Record> records = {
-        {'#', 0, false, Shade::Dark},         {'\xff', -1, true, Shade::Bright},
-        {'a', 2147483647, false, Shade::Dim}, {'\0', -2147483647 - 1, true, Shade::Dark},
-        {'.', 255, true, Shade::Dim},         {'.', 256, true, Shade::Dim},
+        {'#', 0, false, Shade::Dark, 0x1234, 0x0123456789abcdef, 0xfedcba9876543210, Tilt::Level},
+        {'\xff', -1, true, Shade::Bright, 65535, -1, UINT64_MAX, Tilt::Left},
+        {'a', 2147483647, false, Shade::Dim, 0, INT64_MAX, 0, Tilt::Right},
+        {'\0', -2147483647 - 1, true, Shade::Dark, 1, INT64_MIN, 1, Tilt::Left},
+        {'.', 255, true, Shade::Dim, 255, 255, 255, Tilt::Level},
+        {'.', 256, true, Shade::Dim, 256, 256, 256, Tilt::Level},
     };
-    PlaneWriter writer(records.size());
-    recordPlanes(records, writer);
-    const std::vector<std::uint8_t> packed = writer.packed();
+    const std::vector<std::uint8_t> packed = packRecords(records);
 
     std::vector<Record> read(records.size());
     PlaneReader reader(packed, read.size());
     recordPlanes(read, reader);
-    // After exactly four planes the reader has used up the packed bytes.
+    // Once every field is read, the reader has used up the packed bytes.
     EXPECT_TRUE(reader.finished());
     EXPECT_EQ(read, records);
     // One plane too many reads past the end.
@@ -120,4 +140,37 @@
                  std::invalid_argument);
 }
 
+TEST(PackedPlanes, RecordsThatDifferLittlePackSmall) {
+    // Only the low byte of number changes from each record to the next. It costs about a byte a
+    // record, and the other bytes lie side by side in long runs.
+    std::vector<Record> records(1000);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        records[index].number = static_cast<int>(index);
+    }
+    EXPECT_LE(packRecords(records).size(), records.size() * 2);
+}
+
+TEST(PackedPlanes, NoRecordsPackAndComeBack) {
+    std::vector<Record> none;
+    const std::vector<std::uint8_t> packed = packRecords(none);
+    PlaneReader reader(packed, none.size());
+    recordPlanes(none, reader);
+    EXPECT_TRUE(reader.finished());
+}
+
+TEST(PackedPlanes, ReadingOtherThanWhatWasWrittenIsNoticed) {
+    const std::vector<std::uint8_t> packed = packRecords(std::vector<Record>(3));
+
+    // A reader that stops after the first field has bytes left over.
+    std::vector<Record> read(3);
+    PlaneReader early(packed, read.size());
+    early.plane([&read](std::size_t index) -> auto& { return read[index].glyph; });
+    EXPECT_FALSE(early.finished());
+
+    // Read as four records, the bytes run out partway through a field, with some still left.
+    std::vector<Record> more(4);
+    PlaneReader longer(packed, more.size());
+    EXPECT_THROW(recordPlanes(more, longer), std::invalid_argument);
+}
+
 } // namespace
